The private PostgreSQL cluster misjudges its server's processes. A server that died without a shutdown still counts as running, so stopping it raises and its folder stays behind. A session process born while Congela is working can escape the freeze, and Congela returns before the processes have stopped. A dead server should count as not running: Para returns quietly, while Processos and Congela raise. Congela should return only with the main process and all its children silent, and Para only once the main process has ended. During construction, a failed start should leave no server in the next attempt's way.

The tests use this class to take a database server away in controlled ways: stop it, silence it, look at its processes. A test built on that is only as good as the class's idea of what the server is doing. Today that idea rests on the presence and first number of postmaster.pid and on a single pass over /proc, and both can be wrong.

The pid file is the first weak point. PidServidor returns whatever number it reads, and Para decides there is something to stop as soon as the file exists. A server that shuts down in order removes the file, but one killed with SIGKILL has no chance to. If the file says 812 and process 812 is dead, PidServidor gives 812 today, although its header promises 0 when the server is not running.

The consequences follow directly. Para sees the file and runs pg_ctl stop, which cannot signal a dead process and exits with a failure, so Para raises. The destructor treats a raise from Para as a server that will not stop and leaves the folder under /tmp, so a crash test would leave its data behind. Processos is wrong in its own way: it puts 812 in the result without checking it and reports a one-process server that does not exist.

The second weak point is Congela. It walks the vector that Processos has already built and sends SIGSTOP to each entry. The main process goes first, but by then the children have been listed. Say the main process is 700 with children 701 and 702 when /proc is read, and it forks 703 for a new connection before the signal reaches it. FCongelados ends up with 700, 701 and 702, while 703 keeps answering its client.

That is the worst case for a test that wants silence from the server, because the connection it is watching may be the one that was just opened. The window is short, so the result would be a rare failure that looks like a fault in the program under test.

The cure is the order of the steps. If 700 is stopped first, and confirmed stopped, before the children are listed, it can fork no more and the list is final. In the same example 703 either exists by then and is found, or is never created while the freeze lasts. Repeating the scan until two passes agree would also narrow the window, but it would take more code and give a weaker guarantee than stopping the source of new processes.

Confirmation matters because kill returns once the signal is queued, not once the target has stopped. The state letter in /proc/PID/stat tells the difference: T means stopped by a signal. I wait for that letter on the main process, then signal all the children, then wait for each of them. Signalling them all before waiting keeps the freeze close to simultaneous. A child that ends in between counts as settled, since it is silent too.

Every wait needs a bound, or a fault in the cluster would hang the whole test program. Ten seconds per process is generous for a signal, and past it Congela raises with the process number. Each pid goes into FCongelados as soon as its signal is sent, before any waiting, so a freeze that fails halfway can still be undone by Descongela.

All of this needs one way to read a process's state. The parsing in Processos already handles the awkward part, a command name that may itself hold parentheses, and I keep that logic and its example, moved into a helper that returns the state and the parent. The helper treats Z and X as gone. That is important for the main process: it outlives the pg_ctl that started it, so its parent is whatever adopts it, and in a container that adopter may never reap it. A test with kill and signal 0 would call such a zombie alive, which is why I read the state instead.

With that helper PidServidor can keep its promise: a positive number in the file whose process still lives, otherwise 0. Processos and Congela then start from PidServidor and raise the existing "is not running" text when it gives 0. For a dead server Congela returns without complaint today, because its kill simply fails, so raising is a visible change, but a freeze that froze nothing is exactly what a test must hear about. Processos also stops listing children that have ended and only await collection.

Para returns early on the same 0, which covers both the missing file and the stale one. I leave a stale file in place, because the server makes its own checks on it at the next start and deleting it would bypass them. After a normal stop, Para also waits for the main process itself to end. pg_ctl goes by the pid file, and the server removes that file slightly before it exits, so a caller looking at the old pid straight after Para could still find it alive.

The constructor's retry loop has a related gap. pg_ctl start gives up after its time limit without ending the server it launched, so a slow first attempt can leave a server holding the data folder, and the remaining attempts would then fail against it. Calling Para after a failed attempt clears that away, and it costs nothing in the usual case of a taken port, where the server has exited by itself. I put it in the constructor rather than in TentaIniciar because Inicia may be called on a server that already runs, and a failed second start must not take that one down. If the leftover server refuses to stop, the constructor raises the stop failure, which is the more useful message at that point.

One limit remains with the pid file: if the system gives the dead server's number to another program, the number looks alive again. Checking the process's working folder would settle it, but reading that for another user's process needs privileges a container may withhold, and a cluster lives only as long as its test. I accept that limit.

A test should kill the main process with SIGKILL and then check that PidServidor gives 0, that Processos and Congela raise, that Para does not, and that the folder disappears with the object. A second one should call Congela while another thread keeps opening connections, then check that every process Processos returns is in state T and that Descongela brings the server back to answering. After Para, the pid noted beforehand should no longer belong to a running process.

@@ -2,8 +2,9 @@
  * Drives a private PostgreSQL server through its own tools, initdb and pg_ctl, each run and waited
  * for by Executa. Once constructed, the object keeps its folder and port, so a server stopped by
  * Para comes back from Inicia with the same data and address. The data folder's postmaster.pid
- * tells whether the server runs and which process leads it. Processes stopped by Congela are
- * remembered in FCongelados and must be continued before a shutdown can finish.
+ * names the process that leads the server, and /proc tells whether that process still lives: a
+ * server that was killed leaves the file behind. Processes stopped by Congela are remembered in
+ * FCongelados and must be continued before a shutdown can finish.
  */
 #include "ClusterPostgres.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "Rede.h"
 #include "TestDatabase.h"
@@ -45,6 +49,58 @@
     for (const char* p : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser"})
         if (fs::exists(p)) return p;
     throw std::runtime_error("runuser not found");
+}
+
+// What /proc says of a living process.
+struct TProcesso {
+    char Estado = 0;  // the state letter: S sleeping, R running, T stopped by a signal, ...
+    int Pai = 0;      // the parent's pid
+};
+
+// Empty when the process is gone. A zombie counts as gone: it runs no more, but its number stays
+// until its parent collects it, which the first process of a container may never do.
+std::optional<TProcesso> LeProcesso(int pid) {
+    // /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The last parenthesis ends comm: "812 (a) b) S 700" leaves " S 700", so the state is S
+    // and the parent 700.
+    const std::size_t fecha = stat.rfind(')');
+    if (fecha == std::string::npos) return std::nullopt;
+    std::istringstream campos(stat.substr(fecha + 1));
+    TProcesso p;
+    if (!(campos >> p.Estado >> p.Pai) || p.Estado == 'Z' || p.Estado == 'X') return std::nullopt;
+    return p;
+}
+
+// The living children of process `pai`.
+std::vector<int> Filhos(int pai) {
+    std::vector<int> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(nome);
+        const std::optional<TProcesso> p = LeProcesso(pid);
+        if (p && p->Pai == pai) out.push_back(pid);
+    }
+    return out;
+}
+
+// Asks `pronto` again and again until it answers true; false when `limite` passes first.
+template <class TCondicao>
+bool Espera(TCondicao pronto, std::chrono::seconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Hands back the main process's pid; raises when it is 0, the mark of a server not running.
+int ExigeServidor(int pid) {
+    if (pid == 0) throw std::runtime_error("the private PostgreSQL cluster is not running");
+    return pid;
 }
 
 }  // namespace
@@ -74,6 +130,9 @@
         for (int tentativa = 0; tentativa < 5; ++tentativa) {
             FPorta = PortaLivre();
             if (TentaIniciar()) return;
+            // A start that ran out of time may leave its server coming up, and that one would
+            // keep the data folder from the next attempt.
+            Para();
         }
         throw std::runtime_error("the private PostgreSQL cluster did not start:\n" +
                                  ReadFile(FPasta / "server.log"));
@@ -138,45 +197,58 @@
 }
 
 void TClusterPostgres::Para() {
-    // Without the pid file there is nothing to stop, so the destructor may call this after a
-    // test's own Para.
-    if (!fs::exists(FPasta / "data/postmaster.pid")) return;
+    // Without a living server there is nothing to stop, so the destructor may call this after a
+    // test's own Para or after the server was killed. A pid file left by a killed server stays:
+    // the server judges it by itself at the next start.
+    const int principal = PidServidor();
+    if (principal == 0) return;
     Executa("pg_ctl", {"-D", (FPasta / "data").string(), "-m", "fast", "-w", "-t", "30", "stop"});
+    // pg_ctl goes by the pid file, which the server removes a moment before its process ends.
+    if (!Espera([principal] { return !LeProcesso(principal); }, std::chrono::seconds(30)))
+        throw std::runtime_error("process " + std::to_string(principal) +
+                                 " of the private PostgreSQL cluster outlived its shutdown");
 }
 
 int TClusterPostgres::PidServidor() const {
-    std::ifstream pid(FPasta / "data/postmaster.pid");
-    int n = 0;
-    return pid >> n ? n : 0;
+    std::ifstream in(FPasta / "data/postmaster.pid");
+    int pid = 0;
+    // The file alone proves nothing: a server that was killed had no chance to remove it.
+    return in >> pid && pid > 0 && LeProcesso(pid) ? pid : 0;
 }
 
 std::vector<int> TClusterPostgres::Processos() const {
-    std::ifstream in(FPasta / "data/postmaster.pid");
-    int postmaster = 0;
-    if (!(in >> postmaster) || postmaster <= 0)
-        throw std::runtime_error("the private PostgreSQL cluster is not running");
-    std::vector<int> out = {postmaster};
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string nome = e.path().filename().string();
-        if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
-        // /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
-        const std::string stat = ReadFile(e.path() / "stat");
-        // The last parenthesis ends comm: "812 (a) b) S 700" leaves " S 700", so the state is S
-        // and the parent 700.
-        const std::size_t fecha = stat.rfind(')');
-        if (fecha == std::string::npos) continue;
-        std::istringstream campos(stat.substr(fecha + 1));
-        char estado = 0;
-        int ppid = 0;
-        if (campos >> estado >> ppid && ppid == postmaster) out.push_back(std::stoi(nome));
-    }
+    const int principal = ExigeServidor(PidServidor());
+    std::vector<int> out = {principal};
+    const std::vector<int> filhos = Filhos(principal);
+    out.insert(out.end(), filhos.begin(), filhos.end());
     return out;
 }
 
 void TClusterPostgres::Congela() {
-    for (int pid : Processos())
+    // Remembered as soon as it is signalled, so that Descongela also undoes a freeze that failed
+    // halfway.
+    const auto suspende = [this](int pid) {
         if (::kill(pid, SIGSTOP) == 0) FCongelados.push_back(pid);
+    };
+    // kill returns once the signal is queued; the process is silent only when its state is T, or
+    // when it has ended meanwhile.
+    const auto confirma = [](int pid) {
+        const auto parado = [pid] {
+            const std::optional<TProcesso> p = LeProcesso(pid);
+            return !p || p->Estado == 'T';
+        };
+        if (!Espera(parado, std::chrono::seconds(10)))
+            throw std::runtime_error("process " + std::to_string(pid) +
+                                     " of the private PostgreSQL cluster did not freeze");
+    };
+    // The main process goes first and alone: once stopped it starts no more children, so the list
+    // made after it misses none.
+    const int principal = ExigeServidor(PidServidor());
+    suspende(principal);
+    confirma(principal);
+    const std::vector<int> filhos = Filhos(principal);
+    for (int pid : filhos) suspende(pid);
+    for (int pid : filhos) confirma(pid);
 }
 
 void TClusterPostgres::Descongela() {
